The screen-fit test claims that the window saves what it shows, but it checks only the saved position. A wrong saved size would go unnoticed. For every tested start, the test should confirm that the next start really comes up with the same position and size.

The final comparison in the test builds its expected rectangle from `placement().left`, `placement().top` and `f.form->size()`, then compares it with `f.form->geometry()`. The size on both sides comes from the same live window, so that half of the check can never fail. The comment above it promises that the next start comes up the same, yet nothing starts a second window or looks at what reaches the settings file.

Suppose the window shows at 100,100 with a size of 900 by 700, and the program saves the right corner but a size of 640 by 480. The present comparison sets 100,100 with 900 by 700 against the same values and passes. With a second start, the next window comes up at 640 by 480, and comparing its geometry with the remembered 900 by 700 fails as it should. When the size is saved correctly, both checks pass.

I could compare the other saved placement fields directly, but that would still leave out the writing and reading of the file, and the comment is about the next start. So I remember the geometry shown, close the window, which saves its settings, and hand that file to a fresh `WindowFixture` before showing it. Each fixture has its own folder, so the content has to be carried over. I read and rewrite it instead of using `QFile::copy`, which refuses an existing target. The position comparison stays, because it points straight at a wrong placement before the file is involved.

The geometry has to be taken before `close()`, and the second window needs the same exposure wait and short pause as the first. The first start writes no settings file beforehand, so opening the saved file there also shows that closing wrote one. I rely on closing to write the file at once, which probably holds because a failed save is reported at that moment. The exact comparison also assumes that nothing moves the window after it is placed, as under a bare `xvfb-run`. The header comment should mention the next start too, since the test now covers it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a real X server keeps to the screen, whatever its settings file says and however the screen is
-// scaled (run under xvfb-run, once as it is and once with QT_SCALE_FACTOR=2).
+// scaled, and its next start comes up the same (run under xvfb-run, once as it is and once with QT_SCALE_FACTOR=2).
 #include "WindowFixture.h"
 
 #include <QFile>
@@ -68,6 +68,22 @@
     // What the window saves is what it shows, so the next start comes up the same.
     QCOMPARE(QRect(QPoint(f.form->settings().placement().left, f.form->settings().placement().top), f.form->size()),
              f.form->geometry());
+
+    // The next start, from the file this window leaves behind as it closes: the size has to come back too.
+    const QRect shown = f.form->geometry();
+    QVERIFY(f.form->close());
+    QFile saved(f.settingsFile());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    WindowFixture next(790, 560, false);
+    next.dialogs->demoAnswers << true;
+    QFile nextIni(next.settingsFile());
+    QVERIFY(nextIni.open(QIODevice::WriteOnly));
+    nextIni.write(saved.readAll());
+    nextIni.close();
+    next.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(next.form.get()));
+    QTest::qWait(50);
+    QCOMPARE(next.form->geometry(), shown);
 }
 
 QTEST_MAIN(TestScreenFitX11)
